When a user exports a student to an .ELC file, the save box always proposes "sans nom", although the student has just been chosen. The user has to retype the name for every export, and files saved under the default name say nothing about whose results they hold. The save box should propose the chosen student's name instead. The proposal must be a file name that Windows accepts and that still receives the ELC extension, even if the student's name contains punctuation. If nothing usable remains of the name, "sans nom" stays the proposal.

valider calls dialogues::fichier_a_enregistrer with a fixed fourth argument, "sans nom", and that argument is the proposed file name. At that point the guard just above has already returned if liste_export or rang_export is -1, so a student is known. The box therefore ignores information that the dialog already holds. A user who exports several students either types each name by hand or meets the same default name every time.

The name can come from two places: the text of the selected list item, or the record in fichier. I prefer the record, fichier.classes[liste_export][rang_export].nom. Both indices are public members, and valider is public too, so a caller may set the two numbers and call valider without any selected row. In that case the selection would give no name, while the record would. The numbering also fits: tableau counts from 1, liste_export is documented as 1 to 3, and rang_export is the student's place in that class. exporter_eleve takes a class and a student in the same way, so the proposed name and the exported student should agree.

A student's name cannot be passed on unchanged, because it is free text of up to 100 characters. It may contain characters that Windows refuses in a file name, such as a slash, a colon or a question mark. The question mark is a realistic case, since vers_cp1252 writes "?" for any character outside Windows-1252. I replace each refused or unprintable character with a space, and then call simplified() to merge runs of spaces and trim both ends. Deleting the characters outright would glue words together: "Morel/Jade" would become "MorelJade", whereas it should become "Morel Jade".

The full stop needs the same treatment, for another reason. The dialogues service documents that the extension is added to a name that has none. In "Morel J. Paul", the text after the full stop probably counts as an extension, so the file would be saved without ELC and the "*.ELC" filter would hide it later. Appending ".ELC" to the proposal myself would be the alternative, but the present proposal carries no extension and the service already has that job. Dropping the full stop keeps this division of work, and it also removes trailing full stops, which Windows does not keep.

Two cases remain after the cleaning. If the result is empty, as it is for a name made up of question marks, I return "sans nom", so the box is never opened with an empty proposal. If the result is a device name such as CON, NUL or COM1, Windows refuses it even with an extension, so I put "eleve " in front. A class list that holds only short surnames could contain such a word, and a single case-insensitive regular expression covers the check. It needs the QRegularExpression header, which belongs to the Qt module that already supplies QFileInfo.

Some examples show the effect. For a student stored as "Morel, Jade", the present call proposes "sans nom", and the new call proposes "Morel, Jade", because the comma is allowed. For "Morel J. Paul", the full stop becomes a space, the two adjacent spaces merge, and the proposal is "Morel J Paul" instead of "sans nom". A student stored as "Nul" gives "eleve Nul".

The rest of valider keeps its behaviour. The folder, the filter and the extension passed to the box are the same, and an empty path still returns without closing the dialog. The user can still type any other name, because only the initial proposal differs. Two students with the same name in different classes get the same proposal, and I accept that: the class is not part of the request, and the overwrite question that follows the box still protects an existing file. The comment at the top of the file describes what valider does, so it should mention the proposed name.

The cleaning belongs in a small local function, separate from the call, so that its rules can be read in one place. A test that answers the file box through Scenario supplies the path itself, so the existing export scenarios should not be affected. Such a test should still pin down that valider works when liste_export and rang_export are set directly, with no row selected. The proposed text probably cannot be read back through Scenario, so the names with a full stop, a slash, only question marks and a device name are best checked by hand in the real box.

@@ -2,12 +2,14 @@
  * Dialog that lets the user pick one student from three class lists and writes that student's
  * competences to an .ELC file. Each list item keeps its student's place under Qt::UserRole.
  * choisir keeps the selection to a single list and stores the class and the place in liste_export
- * and rang_export. valider reads these before asking for a path.
+ * and rang_export. valider reads these before asking for a path, and proposes a file name made from
+ * the student's name.
  */
 #include "classes/choisir_eleve_export.h"
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "classes/regles_classes.h"
@@ -16,6 +18,31 @@
 #include "shell/apparence.h"
 #include "shell/dialogues.h"
 #include "shell/mise_a_l_ecran.h"
+
+namespace {
+
+// Nom de fichier proposé pour un élève : son nom, sans les caractères que Windows refuse dans un nom de
+// fichier. Le point est écarté aussi : la fin de "Morel J. Paul" passerait pour une extension, et ELC ne
+// serait pas ajouté. "sans nom" s'il ne reste rien du nom.
+QString nom_fichier_eleve(const QString& nom_eleve) {
+    static const QString refuses = "<>:\"/\\|?*.";
+    QString nom = nom_eleve;
+    for (QChar& c : nom)
+        if (!c.isPrint() || refuses.contains(c))
+            c = QLatin1Char(' ');
+    // Les blancs mis à la place des caractères écartés se regroupent ; ceux des deux bouts disparaissent.
+    nom = nom.simplified();
+    if (nom.isEmpty())
+        return "sans nom";
+    // Windows réserve ces noms à ses périphériques, même suivis d'une extension.
+    static const QRegularExpression peripherique("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])$",
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (peripherique.match(nom).hasMatch())
+        nom.prepend("eleve ");
+    return nom;
+}
+
+} // namespace
 
 choisir_eleve_export::choisir_eleve_export(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -60,8 +87,11 @@
     // With nothing chosen the button does nothing and the dialog stays open.
     if (liste_export == -1 || rang_export == -1)
         return;
-    const QString chemin =
-        dialogues::fichier_a_enregistrer(dossier_programme, "*.ELC (*.ELC *.elc)", "ELC", "sans nom");
+    // The name comes from the record, not from the selected row: liste_export and rang_export may be
+    // set without any selection.
+    const QString nom_eleve = fichier.classes[liste_export][rang_export].nom.texte();
+    const QString chemin = dialogues::fichier_a_enregistrer(dossier_programme, "*.ELC (*.ELC *.elc)", "ELC",
+                                                            nom_fichier_eleve(nom_eleve));
     if (chemin.isEmpty())
         return;
     // Declining the overwrite returns without closing, so the user can pick another name.
